The heights of the header band and the selection field band are checked against the grid's height even while a form file is loading. At that point the other settings may still hold their defaults, so a saved height that suits the finished grid can be silently dropped. Loading should accept both heights as stored, including ones too tall for the grid. Outside loading, the limit should stay as it is.

Both SetHeight functions add the new height to the other band's ShownHeight and the two gaps, and return without storing anything when that total reaches FGrid->Height(). At run time this is right, because it keeps at least one pixel for the table. During loading, however, the numbers it adds belong to a grid that is only partly read. The other band may still be at its default height and still count as shown, and the grid's own height may not have arrived yet. Whether a stored height survives therefore depends on the order in which the settings are read.

Take a grid 60 high whose form file gives the header a height of 40 and hides the selection field. If the header's height comes first, the selection field still counts with its default 44 and the gaps are 4 and 4, so the total is 92. That is not below 60, so the header stays at its default of 23. The finished grid would need only 40 + 0 + 4 + 4 = 48, which fits. With the check skipped during loading, 40 is stored. The selection field has the mirror case: on a grid 80 high, a height of 60 read while the header still counts with 23 gives 91 and is refused, although with the header hidden the total is 68.

I put the fit check of both setters under a test that csLoading is absent from the grid's ComponentState. The alternative is to remember refused heights and try them again once loading ends, but that needs extra state and a rule for which band gives way when both are too tall. Taking the stored values as they are is simpler and does not depend on the reading order. The price is that a file whose heights really do not fit now keeps them, where today they may be refused. I accept that, because a stored setting should not vanish without a word.

The loading case does not get an early return of its own. It still runs through the assignment and Relayout, so whatever Relayout does today for an accepted height during loading still happens. CanPaint is documented as false while the grid is being loaded, so no layout or repaint should come from this. The first layout then probably comes from the grid's Loaded step, and it is worth checking that this step copes with heights that leave no room for the table.

A test should load a grid with the values above, header height first and hidden selection field second, and expect 40 afterwards, with the mirror case for the selection field. It should also load a height that cannot fit and find it kept. Outside loading the boundary must hold: with a selection field of 44 and gaps of 4 and 4, a header height of 30 is refused by a grid 82 high and taken by one 83 high.

@@ -57,14 +57,18 @@
 
 void TLumoraHeader::SetHeight(uint16_t Value) {
   if (Value == FHeight) return;
-  const TLumoraDistance* gaps = FGrid->Distance();
-  // The bands and gaps together must stay below the grid's height, so that at least one pixel is
-  // left for the table. With a selection field of 44, gaps of 4 and 4 and a new height of 30 the
-  // total is 82: a grid 82 high refuses the value silently, one 83 high takes it. A hidden
-  // selection field counts as 0, but Value counts even while the header is hidden.
-  const int32_t total = FGrid->SelField()->ShownHeight() + int32_t(Value) + gaps->HeaderTable() +
-                        gaps->TableSelField();
-  if (total >= FGrid->Height()) return;
+  // While loading, the selection field, the gaps and the grid's height may still be unread, so the
+  // stored height is taken without the fit check.
+  if (!FGrid->ComponentState().Contains(csLoading)) {
+    const TLumoraDistance* gaps = FGrid->Distance();
+    // The bands and gaps together must stay below the grid's height, so that at least one pixel
+    // is left for the table. With a selection field of 44, gaps of 4 and 4 and a new height of 30
+    // the total is 82: a grid 82 high refuses the value silently, one 83 high takes it. A hidden
+    // selection field counts as 0, but Value counts even while the header is hidden.
+    const int32_t total = FGrid->SelField()->ShownHeight() + int32_t(Value) +
+                          gaps->HeaderTable() + gaps->TableSelField();
+    if (total >= FGrid->Height()) return;
+  }
   FHeight = Value;
   Relayout();
 }
@@ -133,12 +137,15 @@
 
 void TLumoraSelField::SetHeight(uint16_t Value) {
   if (Value == FHeight) return;
-  const TLumoraDistance* gaps = FGrid->Distance();
-  // Same limit as for the header's height. With the header hidden, a new height of 60 gives 60 + 0
-  // + 4 + 4 = 68, so the grid must be at least 69 high.
-  const int32_t total =
-      int32_t(Value) + FGrid->Header()->ShownHeight() + gaps->HeaderTable() + gaps->TableSelField();
-  if (total >= FGrid->Height()) return;
+  // As for the header's height, a height read while loading is taken without the fit check.
+  if (!FGrid->ComponentState().Contains(csLoading)) {
+    const TLumoraDistance* gaps = FGrid->Distance();
+    // Same limit as for the header's height. With the header hidden, a new height of 60 gives
+    // 60 + 0 + 4 + 4 = 68, so the grid must be at least 69 high.
+    const int32_t total = int32_t(Value) + FGrid->Header()->ShownHeight() + gaps->HeaderTable() +
+                          gaps->TableSelField();
+    if (total >= FGrid->Height()) return;
+  }
   FHeight = Value;
   Relayout();
 }
